The sampled curve tests do not check compressing a whole rotation curve. A fault there could lose an animation's plain samples or log a wrong memory ratio unnoticed. Please cover a slowly turning rotation curve that compresses: its state afterwards, table size, decoded samples and log line. Also cover a rotation curve with too many samples, which must be refused and keep its samples.

CompressCurve has two overloads, one for vector curves and one for rotation curves. Both are meant to move the plain samples into the byte table, set ItIsCompressed and log a memory ratio, or to leave the curve alone on an error. The refusal test ends with one curve that keeps its 300 samples and stays uncompressed after a pending error, and no rotation curve follows it. The rotation overload has its own table layout and its own sample size, so a correct vector overload says little about it. A mistake such as forgetting to empty SampleTable, or computing the ratio from the wrong sample size, would go unnoticed.

I want a test that goes through the curve object, not one that only calls CompressRotationSamples on a loose table. The encoder function knows nothing of SampleTable, ItIsCompressed or the log line, and those are exactly what the overload adds. I give it a separate test instead of another row in a table of encoder cases, because the expected log text and byte count belong to one particular curve.

The input is 30 rotations about the axis (0.6, 0, 0.8), starting at 0.7 radians and growing by 0.004 per sample. With a maximum of 6 samples per sequence, such a small turn should fit the delta words, so the encoder should keep the full length of 6 and write 5 sequences. Each sequence takes a 4-byte key word and five 2-byte delta words, which is 14 bytes. With the 20 bytes before the sequences, the table has 90 bytes. The plain samples take 30 * 16 = 480 bytes, and 480 / 90 gives 5.33. The log line must therefore read "turn memory ratio= 1/5.33 (stored=5/30, sequence=6)". Under the present tests nothing compares that text with anything; under the new test a different ratio, key count or sequence length fails.

The second input is a rotation curve of 300 samples. The encoder accepts at most 255, so the call must leave an error pending, keep ItIsCompressed false and keep all 300 samples. Today the closing checks say this only for the curve already there. I put the rotation case right after them, since the expectation is the same, and I clear the pending error so that it cannot leak into a later test.

The decoded samples are compared within 0.01, with q and -q counting as equal, because the angles are quantised and exact equality would be wrong. The table size is asserted before the samples are read, so a wrong layout stops the test at its cause. I also require that no Abort diagnostic is raised, which would reveal a sample outside the encoder's own precision or a read beyond the table. I leave faster turns out of this test: shorter sequences are the encoder's choice, and they would change the expected size and text without telling more about the curve's state.

@@ -402,6 +402,36 @@
     EXPECT_EQ(reports.GetCount(DIAGNOSTIC_KIND::Abort), 0);
 }
 
+TEST(MathSampledCurve, CompressCurveMovesRotationSamplesIntoTheTable)
+{
+    TEST_DIAGNOSTICS reports;
+    MATH_SAMPLED_CURVE_OF_<MATH_ROTATION> curve;
+    std::vector<MATH_ROTATION> samples;
+    for (INT32 index = 0; index < 30; ++index)
+    {
+        MATH_ROTATION rotation;
+        rotation.SetFromAxisAngle(MATH_VECTOR_3(0.6f, 0.0f, 0.8f), 0.7f + 0.004f * REAL32(index));
+        samples.push_back(rotation);
+        curve.SampleTable.AppendItem(rotation);
+    }
+    CompressCurve(curve, 6, "turn");
+    ASSERT_FALSE(IsErrorPending());
+    EXPECT_TRUE(curve.ItIsCompressed);
+    EXPECT_TRUE(curve.SampleTable.IsEmpty());
+    // 30 samples in sequences of 6 make 5 sequences, each of a 4-byte key word and 5 halves.
+    ASSERT_EQ(curve.CompressedSampleTable.GetItemCount(), 20 + 2 * 7 * 5);
+    for (INT32 index = 0; index < 30; ++index)
+    {
+        MATH_ROTATION value;
+        curve.GetCompressedSample(value, index);
+        ExpectSameRotation(value, samples[size_t(index)], 0.01f);
+    }
+    EXPECT_EQ(reports.GetCount(DIAGNOSTIC_KIND::Abort), 0);
+    // The plain samples took 30 * 16 = 480 bytes, and 480 / 90 gives the 5.33.
+    EXPECT_EQ(reports.GetJoinedTexts(DIAGNOSTIC_KIND::Log),
+              "turn memory ratio= 1/5.33 (stored=5/30, sequence=6)\n");
+}
+
 TEST(MathSampledCurve, EncodersRefuseCountsTheTableCannotHold)
 {
     std::vector<MATH_VECTOR_3> vectors(256, MATH_VECTOR_3::Zero);
@@ -443,4 +473,12 @@
     ClearPendingError();
     EXPECT_FALSE(curve.ItIsCompressed);
     EXPECT_EQ(curve.SampleTable.GetItemCount(), 300);
-}
+    // A rotation curve is refused in the same way and keeps its samples too.
+    MATH_SAMPLED_CURVE_OF_<MATH_ROTATION> turns;
+    turns.SampleTable.SetItemCount(300);
+    CompressCurve(turns, 4, "long turn");
+    EXPECT_TRUE(IsErrorPending());
+    ClearPendingError();
+    EXPECT_FALSE(turns.ItIsCompressed);
+    EXPECT_EQ(turns.SampleTable.GetItemCount(), 300);
+}
